The debug overlay's tests only render names for a panel and a label directly inside it, and check the colour of just the first name. Cover a third nesting level and the label's name colour, so mistakes in names or outlines further in get noticed.

The existing rendering test expects two names, "StackPanel" and "Label", and compares only `names[0].Color` with `kWhite`. For the label it checks the text alone. An overlay that drew the second name in red would therefore pass that group of expectations. The overlay is documented as writing its names white on black, so the same colour check belongs on `names[1]`.

The two-level tree has a second limit: the root is also the parent of the innermost control. The overlay is meant to outline the innermost control in red and its parent in blue, but with two levels a blue outline around the root looks exactly the same as one around the parent. A third level separates the two. I wrap `panel_` in an outer `StackPanel` rather than a `ContainerBase`, because a container gives its child its own full rectangle, and the two blue candidates would again have equal bounds. A stack panel makes the inner panel only as high as it asks to be.

With the outer panel arranged at 100 x 100, the inner panel takes the height of its two labels, 20 + 20 = 40. At (50, 30) the pointer is inside the outer panel, the inner panel and the second label. The blue outline has to be (0, 0, 100, 40), whereas an overlay that outlined the root would record (0, 0, 100, 100) and fail. Comparing the complete list of outlines also catches an extra one around the outer panel. The black boxes pin down the horizontal steps: they start at x = 4, 92 and 180, because each "StackPanel" is 80 pixels wide and is followed by a margin of 8.

The fixture's `overlay_` was built over `panel_`, so the new case replaces it with one over the outer panel and can keep using `RenderOverlay`. I write the inner panel's rectangle as a literal, so the test also fails if the arrangement stops giving the two panels different bounds. The overlay itself needs no change.

@@ -72,6 +72,7 @@
   EXPECT_EQ(names[0].Text, "StackPanel");
   EXPECT_EQ(names[0].Color, kWhite);
   EXPECT_EQ(names[1].Text, "Label");
+  EXPECT_EQ(names[1].Color, kWhite);
   // The second box starts at 4 + 80 + 8 = 92 and ends at 92 + 40 = 132; both run from y 4 to 4 +
   // 16 = 20.
   EXPECT_EQ(renderer_.CallsOf<FillRectangleCall>(),
@@ -82,6 +83,26 @@
                          RectangleCall{second_->Bounds(), kRed, 1}}));
   EXPECT_EQ(renderer_.Destroyed().DestroyedTextures.size(), 2u)
       << "the name textures live for one frame";
+}
+
+TEST_F(DebugOverlayTest, OutlinesTheParentRatherThanTheRootInADeeperTree) {
+  // The outer panel makes the inner one only as high as its two labels, 20 + 20 = 40, so the
+  // bounds tell the root and the label's parent apart.
+  auto outer = std::make_shared<StackPanel>();
+  outer->AddChild(panel_);
+  outer->Arrange(*ctx_, geom::RectF32(0, 0, 100, 100), {0, 0}, nullptr);
+  overlay_ = NewDebugOverlay(outer);
+  overlay_->Handle(*ctx_, MouseMoveEvent(0, 50, 30, 0));
+  RenderOverlay();
+
+  // Both panels' names are 80 wide: the boxes start at 4, 4 + 80 + 8 = 92 and 92 + 80 + 8 = 180.
+  EXPECT_EQ(renderer_.CallsOf<FillRectangleCall>(),
+            (std::vector{FillRectangleCall{geom::RectF32(4, 4, 84, 20), kBlack},
+                         FillRectangleCall{geom::RectF32(92, 4, 172, 20), kBlack},
+                         FillRectangleCall{geom::RectF32(180, 4, 220, 20), kBlack}}));
+  EXPECT_EQ(renderer_.CallsOf<RectangleCall>(),
+            (std::vector{RectangleCall{geom::RectF32(0, 0, 100, 40), kBlue, 1},
+                         RectangleCall{second_->Bounds(), kRed, 1}}));
 }
 
 TEST_F(DebugOverlayTest, HoverTreeFollowsThePointer) {
